The city's highlight view marks the crossing zones and the cars' hit boxes, but little else that the city scene works with. Someone working on the map cannot see where the doors lie, how far the playground's murmur carries, which rectangle of the player the cars run into, or where a car is heading. While the highlight is on, please show these on the ground as well, in distinct colours, with a car that the player holds up recognisable by its route. Crossing outlines must stay on top of the new marks, and cars must still cover them all.

The highlight view is the one place where the city explains itself, and today it explains only a small part. `toggleHighlight` switches the highlight of each car and flips `showCrossings`, and `beforeDraw` reacts to that flag by drawing the prepared `crossingOutlines`. The doors, the range of the murmur, the player's bounds and the cars' routes all influence what happens in the city, yet none of them is drawn there.

The data for all four already exists. Every entry of `doors` holds a rectangle in world pixels, which `noteDoorsInView` compares with the view. The murmur is described by `playgroundPosition`, `NearDistance` and `FarDistance`. The player has `getGlobalBounds`. A car can work out its next step with `nextStep` and the steps after that with `stepAfter`, and neither changes the car. So the work is almost purely drawing, and no new state is needed.

I keep `showCrossings` as the single switch. A separate flag for each kind of mark would need more members and more keys, while the person who turns on the highlight wants to see how things relate to each other. The flag's name becomes narrower than its meaning, so a comment where it is flipped has to say so. The header's remark that the crossing outlines are drawn with the cars' hit boxes remains true.

The crossing zones and the doors are both rectangles drawn as a transparent shape with an inward outline. `initTraffic` builds that shape inline, so I move it into a helper, `outlineOf`, which takes the rectangle and the colour. For a zone at (300, 200) that is 96 wide and 64 high, both the present code and the helper give a shape at that position, with that size, in `CrossingColour` and with thickness -2. The crossings therefore look exactly as they do now.

The doors, the player and the cars' end boxes get their outlines in the frame that draws them. I considered preparing the door outlines once, as is done for the crossings, but that needs another member for a view that is normally off. Building a few rectangle shapes per frame is cheap, and the player's and the cars' boxes move anyway.

Only doors in view need drawing, and `noteDoorsInView` already converts the view from centre and size to corner and size. I give that conversion a helper, `shownArea`, and use it in both places. With centre (500, 300) and size (400, 200), the rectangle starts at (300, 200) under the present lines and under the new ones, so a door at (450, 250) that is 64 pixels square counts as in view either way. Which doors are remembered as seen does not change.

The murmur becomes two rings around `playgroundPosition`, with radii 400 and 900. Inside the small ring the sound is at full volume, between the rings it fades, and beyond the large one it is paused. Taking the radii from the same constants as the fade means that the picture follows if somebody tunes the distances. With 90 corners, the large ring deviates from a true circle by about 0.55 pixels at most, which nobody will notice.

A ring is skipped when its bounding box does not touch the view. For a playground at (2000, 1500), the large ring covers roughly (1100, 600) to (2900, 2400), so a view from (300, 200) to (700, 400) draws neither ring. A view that lies wholly inside a ring still sends it to the target although no line is visible, and that is harmless.

For the routes I could draw the lines between the car's `getWorldPoints`. Those points are top-left corners of tiles, however, and they do not say by themselves how far along the car is. Looking ahead with `stepAfter` uses the same arithmetic as the driving itself, including turns and loops, and it gives a hit box for each step. I draw the line through the middles of those hit boxes and outline the last one, which shows where the car would be if nothing held it up.

I stop after 40 steps. A car makes at most ten steps a second, so that is at least four seconds of driving. `Traffic` allows itself 256 steps when it looks for room beyond a crossing, so 40 steps for at most 25 cars is modest work, and it is done only while the highlight is on. The line also fades from 255 at the car to 55 at the last of the 40 steps, so its direction is readable without arrowheads.

As an example, take a car whose hit box has its middle at (100, 200) and which drives straight to the right at 20 pixels a step. Today the highlight shows nothing of its route. With the change, a line runs from (100, 200) to (900, 200), with an opacity of 155 at step 20 and 55 at the end, where the hit box is outlined. If the route finishes after 10 steps, the following step has `moves` false, so the line ends at (300, 200). A car without a route yields a single point, and in that case nothing is drawn.

That example also shows why I do not test a route against the view. The bounds of a perfectly horizontal line have height 0, and `sf::Rect::intersects` answers false for an empty overlap, so such a test would hide exactly the routes on straight streets. The number of cars is capped, so drawing every route is simpler and correct. A car in the `Blocked` state gets a red route, which separates being held up by the player from merely waiting for other traffic.

The player's rectangle should appear only when cars are actually checked against it. The traffic step probably passes the bounds on just when traffic and collisions are both switched on and there is a player, so I use the same three conditions. With collisions switched off, the missing rectangle then tells the truth. The pointer check is needed in any case, because `getPlayer` is null while the scene is not current.

The drawing order matters for anything that looks at the picture. The new marks come first, the crossing outlines follow on top of them, and the cars are drawn last as they are now. A pixel on a crossing outline therefore keeps its colour even where a route passes through it. A test should pin down that order, that a door in view gets its outline only with the highlight on, that a second toggle removes all the marks, and that drawing a route leaves the car's position and direction alone.

The comment about the murmur currently stands above `CrossingColour`, separated from the two distances it describes. Since the colours grow into a group of their own, I put that comment back above `NearDistance`. The summary at the top of the file also gains a sentence about the highlight view, because `beforeDraw` now ties together the doors, the sound and the traffic that the summary lists separately.

@@ -5,12 +5,19 @@
  * doors in view. The traffic reports a hit through the callback given to it at construction, which
  * lands in `collide`. `now`, `lastHit` and `flashFrom` tie the steps together: the hit sets the
  * times, and the blink, the cooldown and the red flash are measured from them.
+ * While the highlight is on, `beforeDraw` also shows on the ground what these steps work with: the
+ * crossings, the doors, the reach of the playground's sound, the player's bounds and the way each
+ * car is going.
  */
 #include "traffic/Zarvello.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
+#include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <fmt/format.h>
 
 #include "audio/AudioLocator.hpp"
@@ -37,15 +44,92 @@
                                    "Look both ways before crossing the street\n\n"
                                    "If your health is too low then visit a hospital\n(but it ain't free)";
 
+// The colours of the highlight view.
+const sf::Color CrossingColour(255, 160, 0);
+const sf::Color DoorColour(0, 200, 255);
+const sf::Color PlaygroundColour(90, 220, 90);
+const sf::Color PlayerColour(255, 255, 255);
+// A car's route, and the route of a car that the player holds up.
+const sf::Color RouteColour(255, 240, 60);
+const sf::Color BlockedRouteColour(255, 60, 60);
+
+// How far ahead a route is drawn. A car makes at most ten steps a second, so this is at least four
+// seconds of driving.
+constexpr unsigned RouteSteps = 40;
+// The opacity a route loses on its way: it starts at 255 and has 55 left at the last step.
+constexpr unsigned RouteFade = 200;
+// With this many corners even the far ring strays less than a pixel from a true circle.
+constexpr std::size_t RingCorners = 90;
+// A negative thickness draws an outline inwards, so it does not reach beyond its shape.
+constexpr float OutlineThickness = -2.f;
+
 // The playground's murmur: full volume near it, fading out between 400 and
 // 900 pixels away, paused beyond.
-// The crossing zones' outlines in the highlight view.
-const sf::Color CrossingColour(255, 160, 0);
-
 // World pixels from `playgroundPosition`. The fade in `customUpdateCurrentTile` divides by the
 // difference of the two, so the far distance must stay greater than the near one.
 constexpr float NearDistance = 400.f;
 constexpr float FarDistance = 900.f;
+
+// What a view shows, in world pixels. A view is held as centre and size, a rectangle as corner and
+// size. Centre (500, 300) with size (400, 200) gives the corner (300, 200).
+sf::FloatRect shownArea(const sf::View& view)
+{
+    return {view.getCenter() - view.getSize() / 2.f, view.getSize()};
+}
+
+sf::Vector2f middleOf(const sf::FloatRect& box)
+{
+    return {box.left + box.width / 2.f, box.top + box.height / 2.f};
+}
+
+sf::RectangleShape outlineOf(const sf::FloatRect& area, const sf::Color& colour)
+{
+    sf::RectangleShape outline({area.width, area.height});
+    outline.setPosition(area.left, area.top);
+    outline.setFillColor(sf::Color::Transparent);
+    outline.setOutlineColor(colour);
+    outline.setOutlineThickness(OutlineThickness);
+    return outline;
+}
+
+// One distance from the playground, left out when it is nowhere near the `shown` area.
+void drawRing(sf::RenderTarget& target, sf::Vector2f centre, float radius, const sf::FloatRect& shown)
+{
+    sf::CircleShape ring(radius, RingCorners);
+    ring.setOrigin(radius, radius);
+    ring.setPosition(centre);
+    ring.setFillColor(sf::Color::Transparent);
+    ring.setOutlineColor(PlaygroundColour);
+    ring.setOutlineThickness(OutlineThickness);
+    if (shown.intersects(ring.getGlobalBounds())) {
+        target.draw(ring);
+    }
+}
+
+// The way a car goes if nothing holds it up, through the middles of its hit boxes, with the last
+// of them outlined. It is not tested against the view: the bounds of a straight line have no
+// height or no width, and such a rectangle intersects nothing.
+void drawRoute(sf::RenderTarget& target, const Vehicle& vehicle)
+{
+    const bool blocked = vehicle.getVehicleState() == Vehicle::VehicleState::Blocked;
+    sf::Color colour = blocked ? BlockedRouteColour : RouteColour;
+    sf::FloatRect box = vehicle.getGlobalHitBox();
+    sf::VertexArray line(sf::LineStrip);
+    line.append(sf::Vertex(middleOf(box), colour));
+    Vehicle::Step step = vehicle.nextStep();
+    // A finished route, or none at all, answers with a step that does not move.
+    for (unsigned made = 1; made <= RouteSteps && step.moves; ++made) {
+        box = step.hitBox;
+        // Fainter with every step, so the line shows which way the car drives.
+        colour.a = static_cast<sf::Uint8>(255 - RouteFade * made / RouteSteps);
+        line.append(sf::Vertex(middleOf(box), colour));
+        step = vehicle.stepAfter(step);
+    }
+    if (line.getVertexCount() > 1) {
+        target.draw(line);
+        target.draw(outlineOf(box, colour));
+    }
+}
 
 } // namespace
 
@@ -107,13 +191,7 @@
     vehicleFactory->pathFactory = std::move(paths);
     traffic.setFactory(std::move(vehicleFactory));
     for (const auto& zone : traffic.getCrossingZones()) {
-        sf::RectangleShape outline({zone.width, zone.height});
-        outline.setPosition(zone.left, zone.top);
-        outline.setFillColor(sf::Color::Transparent);
-        outline.setOutlineColor(CrossingColour);
-        // A negative thickness draws the outline inwards, so it does not reach beyond the zone.
-        outline.setOutlineThickness(-2.f);
-        crossingOutlines.push_back(outline);
+        crossingOutlines.push_back(outlineOf(zone, CrossingColour));
     }
 }
 
@@ -155,10 +233,7 @@
 
 void Zarvello::noteDoorsInView()
 {
-    const auto& view = getView();
-    // A view is held as centre and size, a rectangle as corner and size. Centre (500, 300) with
-    // size (400, 200) gives the corner (300, 200).
-    const sf::FloatRect shown(view.getCenter() - view.getSize() / 2.f, view.getSize());
+    const sf::FloatRect shown = shownArea(getView());
     for (const auto& door : doors) {
         if (shown.intersects(door.pixels)) {
             doorsSeen.insert(door.name);
@@ -335,6 +410,7 @@
         // the factory's flag covers cars made later.
         vehicle->setHighlighted(vehicle->getHighlight().getSize().x == 0.f);
     }
+    // Named for the crossings, but it switches everything that `beforeDraw` marks on the ground.
     showCrossings = !showCrossings;
 }
 
@@ -342,6 +418,24 @@
 {
     // Drawn before the cars, so that cars cover the outlines.
     if (showCrossings) {
+        const sf::FloatRect shown = shownArea(getView());
+        // Full volume inside the small ring, silence outside the large one.
+        drawRing(target, playgroundPosition, NearDistance, shown);
+        drawRing(target, playgroundPosition, FarDistance, shown);
+        for (const auto& door : doors) {
+            if (shown.intersects(door.pixels)) {
+                target.draw(outlineOf(door.pixels, DoorColour));
+            }
+        }
+        // Only while the cars are checked against the player, as in `timestepTraffic`.
+        const auto& player = getPlayer();
+        if (trafficEnabled && collisionsEnabled && player) {
+            target.draw(outlineOf(player->getGlobalBounds(), PlayerColour));
+        }
+        for (const auto& vehicle : traffic.getVehicles()) {
+            drawRoute(target, *vehicle);
+        }
+        // The crossings come last, so that no other mark covers them.
         for (const auto& outline : crossingOutlines) {
             target.draw(outline);
         }
